The settings panel of the tracking window offers two ways back to the data panel: "save settings" stores the choices, and "ok" keeps them in use without storing them. Choices apply as soon as they are clicked, so a user who tries another sign convention or tracking program has to remember the earlier settings and click each one back. Please add a way to leave the panel that puts back the program, VFO, sign and number format it opened with. While the panel is open, it should also name which of these four now differ. "save settings" and "ok" must keep working as they do.

The settings panel is left through two buttons today. Command4 calls saveSettings() and swaps the panels, while Command2 only swaps them. The comment above Command2 says it plainly: this button neither saves nor reverts, because the choices already apply in the tracker. Nothing in either handler knows what was selected when the panel came up, and the Command1 handler that opens the panel only hides frmData and shows frmSettings.

That matters because the radio buttons act at once. Someone who opens the panel during a pass to compare sign conventions changes the running computation with each click. If the comparison turns out badly, the only way back is to remember which of six programs, three VFO choices, six signs and two formats were selected before. I want the panel to remember that for the user.

One alternative is to hold the choices in the panel and pass them to the tracker when "ok" is clicked. That would give a conventional cancel almost for free, but it changes what a click means. The program's toggle tests work directly on these radio buttons and probably expect the tracker to follow immediately, and trying a sign live is useful in itself. So the choices keep acting at once, and I record what to go back to.

Another alternative is to call loadSettings() on the way out. That returns to what is stored, which is not the same as what was in use. A user may have left earlier with "ok" and be working with choices that were never saved; opening the panel again and backing out must not discard those. The right reference is therefore the tracker's state at the moment SETTINGS is clicked.

The state to remember is small: the program, the VFOs, the sign and the number format. I put them in a file-local struct, Choices, with currentChoices() to read them from the tracker. The constructor's lambdas share one instance through a std::shared_ptr, so the class needs no new member and the header stays as it is. The instance lives as long as the connections that use it.

restoreChoices() sets a value only where it differs from the remembered one. The setters for VFOs, sign and number format store the value and mark the tick's inputs as changed, so a needless call would cost little. setProgram() is implemented elsewhere and probably also adjusts the switches that depend on the program, so I do not want to call it when the program is unchanged. I restore the program first and compare the other three afterwards, so that they come out right even if setProgram() touches one of them.

The cancel handler calls refresh() itself. The three simple setters emit no changed signal, so without that call the tracker would hold the old sign while the radio button still showed the new one. If setProgram() does emit changed, refresh() runs once more than needed, which is harmless because it copies the whole state each time.

Take a panel opened with NOVA, Both, Auto and the comma format, where the user picks "&TX only" and then the LL sign. Under the present lines both ways out leave TxOnly and LL in the tracker, and Command4 also stores them. With the new cancel button, restoreChoices() finds the program and the format equal and leaves them alone, then calls setVfos(Both) and setSign(Auto). The next computation works as it did before the panel was opened. Choosing "ok" instead still leaves TxOnly and LL in use.

The panel should also say what cancelling would take back. A label below the groups gets its text from changesSince(), which compares the current choices with the remembered ones. In the same example it reads "Changed since opening: VFO" after the first click and "Changed since opening: VFO, way to calculate" after the second. If the user clicks Auto again, only VFO remains, because the comparison looks at values and does not count clicks. With no difference the text is empty.

The loop that puts the radio buttons into their groups already visits each of them, so it is the natural place to connect the label's update. Order is important here. The update has to run after the handler that sets the tracker, and Qt calls the slots of a signal in the order they were connected. The choice handlers of all four columns are connected before this loop runs. The button that loses its check emits toggled as well, but it does so before the newly chosen one, so the last update sees the new value.

The cancel button goes into formatCol next to the other two push buttons. The loop's qobject_cast skips it just as it skips them, so it does not end up in the exclusive group. The comment in the loop counts two push buttons and three null results, which would no longer be true, so I correct both numbers. The label goes into the settings grid itself, in row 2 below the two rows of groups, spanning both columns.

Three handlers swap the panels now, and cancel would be a fourth. I fold the swap into one showSettings lambda that takes a bool. It calls setVisible() on frmData first and on frmSettings second, which is the order each handler uses today in both directions. The Command1 connection moves down beside the other three, because it now also needs the remembered choices and the label, and because entering and leaving the panel are easier to follow side by side.

Some cases need no code of their own. After "save settings" the panel is closed, and the next click on SETTINGS records the saved choices as the new reference. Cancelling without any change finds four equal values, sets nothing in the tracker, and only refreshes the widgets and swaps the panels. One limit remains: the switches "doppler corr" and "affect trcvr" are not among the remembered choices, so after a change of program and back they are whatever setProgram() leaves, and that still has to be checked against the tracker.

A test should open the window, click Command1, select another VFO option and another sign, and check that the tracker has both at once. It should then click cancel and expect the original values in the tracker, the matching radio buttons checked, and frmData no longer hidden. A second case should leave with "ok" and expect the new values to stay. A third should leave with "ok", open the panel again, change something and cancel, expecting the values from the second opening. The label's text is worth one check after a change and one after changing back.

@@ -2,7 +2,8 @@
  * Builds the tracking window and ties it to the DopplerTracker by two one-way paths: a user's
  * action calls the tracker, and the tracker's changed signal makes refresh() copy the tracker's
  * state back into the widgets. The window keeps no tracking state of its own, so the widgets are
- * as current as the last refresh. The show and hide events tell the tracker whether it is being
+ * as current as the last refresh. It remembers only the choices the settings panel opened with, so
+ * that cancel can put them back. The show and hide events tell the tracker whether it is being
  * viewed, and a close also ends the tracking. Opening goes through showDopplerWindow(), which
  * reads the stored settings only when the window was not loaded yet.
  */
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pelorin {
 
 namespace {
@@ -33,6 +37,53 @@
 using Instance = SingleWindow<DopplerWindow>;
 
 DopplerTracker &tracker() { return DopplerTracker::instance(); }
+
+// The four choices of the settings panel, as the tracker holds them at one moment.
+struct Choices {
+    DopplerTracker::Program program;
+    doppler::Vfos vfos;
+    doppler::Sign sign;
+    DopplerTracker::NumberFormat format;
+};
+
+Choices currentChoices()
+{
+    const DopplerTracker &t = tracker();
+    return {t.program(), t.vfos(), t.sign(), t.numberFormat()};
+}
+
+// Sets only what differs, so that an unchanged program is not chosen again. The program goes first:
+// the others are compared after it and come out right whatever a change of program does to them.
+void restoreChoices(const Choices &to)
+{
+    DopplerTracker &t = tracker();
+    if (t.program() != to.program)
+        t.setProgram(to.program);
+    if (t.vfos() != to.vfos)
+        t.setVfos(to.vfos);
+    if (t.sign() != to.sign)
+        t.setSign(to.sign);
+    if (t.numberFormat() != to.format)
+        t.setNumberFormat(to.format);
+}
+
+// Names the choices that differ from `opened`; empty when none does.
+QString changesSince(const Choices &opened)
+{
+    const Choices now = currentChoices();
+    QStringList names;
+    if (now.program != opened.program)
+        names << QStringLiteral("tracking program");
+    if (now.vfos != opened.vfos)
+        names << QStringLiteral("VFO");
+    if (now.sign != opened.sign)
+        names << QStringLiteral("way to calculate");
+    if (now.format != opened.format)
+        names << QStringLiteral("number format");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Changed since opening: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -175,18 +226,18 @@
     connect(Slider1, &QSlider::valueChanged, this, [](int v) { tracker().setSpeedTrim(v); });
     connect(cmdOpenDDE, &QPushButton::clicked, this, [] { tracker().connectTracker(); });
     connect(Command5, &QPushButton::clicked, this, [] { tracker().set(); });
-    // Only the panels are swapped. The window itself stays visible, so no hide event comes, the
-    // tracker still counts the view as shown and tracking goes on behind the settings.
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        frmData->hide();
-        frmSettings->show();
-    });
     // Goes through close() rather than calling the tracker, so that the button and the title bar
     // share closeEvent().
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
 
     // ---- Settings panel ----
     auto *settings = new QGridLayout(frmSettings);
+    // The four groups take rows 0 and 1; the line that names the changed choices stands below them.
+    auto *changes = new QLabel(frmSettings);
+    settings->addWidget(changes, 2, 0, 1, 2);
+    // Shared by the handlers below; SETTINGS takes it anew each time the panel opens.
+    auto opened = std::make_shared<Choices>(currentChoices());
+    auto showChanges = [opened, changes] { changes->setText(changesSince(*opened)); };
     int groups = 0;
     // Fills the settings grid two groups to a row in the order of the calls: the third group has
     // index 2 and lands in row 2 / 2 = 1, column 2 % 2 = 0. The returned column is used again
@@ -261,28 +312,50 @@
     formatCol->addStretch();
     formatCol->addWidget(Command4);
     formatCol->addWidget(Command2);
+    auto *cancel = new QPushButton(QStringLiteral("cancel"), frmSettings);
+    cancel->setToolTip(QStringLiteral("puts back the choices this panel opened with"));
+    formatCol->addWidget(cancel);
     // Each group is exclusive on its own.
     for (auto *col : {programCol, vfoCol, signCol, formatCol}) {
         // A button group is exclusive by default. The number-format column also holds a stretch,
-        // which has no widget, and two push buttons; the cast gives null for all three, so only
+        // which has no widget, and three push buttons; the cast gives null for all four, so only
         // radio buttons join the group.
         auto *g = new QButtonGroup(this);
-        for (int i = 0; i < col->count(); ++i)
-            if (auto *b = qobject_cast<QRadioButton *>(col->itemAt(i)->widget()))
+        for (int i = 0; i < col->count(); ++i) {
+            if (auto *b = qobject_cast<QRadioButton *>(col->itemAt(i)->widget())) {
                 g->addButton(b);
+                // Connected after the button's onChosen(), so the tracker has the new choice by
+                // the time the line is written.
+                connect(b, &QRadioButton::toggled, this, showChanges);
+            }
+        }
     }
+    // Only the panels are swapped. The window itself stays visible, so no hide event comes, the
+    // tracker still counts the view as shown and tracking goes on behind the settings.
+    auto showSettings = [this](bool on) {
+        frmData->setVisible(!on);
+        frmSettings->setVisible(on);
+    };
+    connect(Command1, &QPushButton::clicked, this, [opened, showChanges, showSettings] {
+        *opened = currentChoices();
+        showChanges();
+        showSettings(true);
+    });
     // Writes the settings before going back to the data panel. Nothing else in this window saves
     // them.
-    connect(Command4, &QPushButton::clicked, this, [this] {
+    connect(Command4, &QPushButton::clicked, this, [showSettings] {
         tracker().saveSettings();
-        frmData->show();
-        frmSettings->hide();
+        showSettings(false);
     });
     // Neither saves nor reverts: the choices already apply in the tracker, so leaving this way
     // keeps them in use without storing them.
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        frmData->show();
-        frmSettings->hide();
+    connect(Command2, &QPushButton::clicked, this, [showSettings] { showSettings(false); });
+    // Goes back to what was in use when the panel opened, which need not be what is stored. Most of
+    // the tracker's setters send no changed signal, so the buttons are redrawn here.
+    connect(cancel, &QPushButton::clicked, this, [this, opened, showSettings] {
+        restoreChoices(*opened);
+        refresh();
+        showSettings(false);
     });
 
     // The tracker outlives the window. With this window as the receiver, Qt drops the connection
